The frame window opens an existing profile only through the folder picker, even when the folder is already in front of the developer in a file manager. Let a developer drag a folder, or the profile file inside it, from a file manager onto the frame to open that profile without the picker appearing. A dropped folder without a usable profile should give the usual message and then the usual picker. Drops should be refused while the Open command is disabled or a modal window is up, and dropping must never move the developer's files. The Open command itself should keep working as it does today.

OpenProfile gets its folder from one source. Each pass of its loop clears the folder and description in app_.profile, calls app_.desktop.chooseFolder, and works with the answer. The constructor goes from centreOnScreen straight to Form_Load and does not prepare the frame for drag and drop. A developer who already has the profile's folder open in a file manager must therefore find it again in the picker.

What follows the picker's answer does not depend on where the answer came from. A missing trailing slash is added, the profile's file name is appended, and the result is checked and loaded. A dropped folder can therefore stand in for the first answer, and the rest of the loop can stay as it is. This also gives a sensible result when the dropped folder holds no profile: the existing message appears, the loop comes round, and the picker is shown.

The natural Qt solution is to override dragEnterEvent and dropEvent, but those overrides would have to be declared in the frame's class, and this change should stay inside one source file. An event filter does the same job without touching the class declaration. I use a small QObject subclass, local to the file, that is parented to the frame. It turns on drops for the frame and watches its events. It has no signals or slots of its own, so it does not need Q_OBJECT.

The folder also has to reach OpenProfile, which takes no argument and is called that way elsewhere in the program, including by a test. Copying the loading code into the filter would create two versions of it that could drift apart. Moving it into a free function would disturb many lines that work today. I prefer a dynamic property on the frame: the filter sets it just before calling OpenProfile, and OpenProfile reads it and clears it before its loop begins. Because it is cleared at once, a later Open from the menu or toolbar cannot pick up an old folder by accident.

Inside the loop, the local variable dropped is used for the first pass only and then emptied. If the property was never set, dropped is empty from the start and chooseFolder is called exactly as now. The comment about an empty or blank answer meaning cancel also remains true, because a dropped path that gets this far is never blank.

Take a drop of /work/demo, where that folder holds a readable cwkcon32.dll. Today the frame takes no drop, and opening that profile means choosing /work/demo in the picker. With the change, chosen is /work/demo on the first pass, the folder becomes /work/demo/, and the profile path is /work/demo/cwkcon32.dll, with no call to chooseFolder. Dropping /work/demo/cwkcon32.dll itself gives the same result, because the filter takes the directory that contains the file. Dropping /work/notes.txt is refused, since it is neither a directory nor a file with the profile's name.

I accept any local directory during the drag without checking that it holds a profile. Checking there would only show a refusing cursor, without saying why. Letting the drop through brings up the message OpenProfile already has, which names the folder and tells the developer to choose another one. A drag carrying several items is refused, because the editor works on one profile at a time and there is no good rule for picking one. URLs that are not local files are refused as well.

A drop must not get around the state of the program's commands. The new-profile dialog switches the main window's commands while it is open, and the editor probably does so too, so I take mnuFileOpen's enabled state as the single answer to whether opening is allowed. I also refuse drops while QGuiApplication::modalWindow returns a window. I would not rely on every platform blocking a drag over a window that sits behind a modal dialog, and opening a profile behind the preferences would be confusing.

The drop action needs care. A file manager may propose a move, and accepting that proposal could lead it to treat the files as moved away. The filter therefore always answers with Qt::CopyAction, and it refuses a drag whose source does not offer a copy. Reading a profile changes nothing on the source side, so copy is the honest answer.

OpenProfile should not run inside the drop event either. It can show a message box or the picker, and both run a nested event loop while the file manager is still waiting for the drop to finish. A zero-length QTimer::singleShot lets the drop complete first. Since the state could change in between, the filter checks once more that opening is allowed before it sets the property. If it is not, the drop is simply discarded and no property is left behind.

The filter passes every event other than drag-enter, drag-move and drop to QObject::eventFilter, so showing, closing and painting the frame are unaffected. It is created after the menus, because it reads mnuFileOpen, and it is destroyed with the frame as its child. Editing widgets inside child windows that accept drops themselves still receive them first, which is normal Qt behaviour and what a text field should do.

A test can send a QDragEnterEvent and then a QDropEvent with one folder URL to the frame, process events, and check that the scripted desktop service recorded no folder request and that app.profile.folder ends with a slash. Further cases should cover a dropped profile file, a folder without a profile that leads to one message and then one picker call, a refused drop while mnuFileOpen is disabled, and a plain OpenProfile after a drop that asks for a folder again.

@@ -3,8 +3,9 @@
  * configure profiles, and an MDI area for child windows. Each other window is made on first use by
  * an accessor and kept in a member. forget drops it from that member when unloadWindow or the
  * frame's closing removes it, and the loaded accessors look without creating. Opening a profile
- * fills the shared KitApp profile state and the editor's list. Closing the frame unloads the
- * dialogs, closes help and deletes every child.
+ * fills the shared KitApp profile state and the editor's list; its folder comes from the picker or
+ * from a drop on the frame. Closing the frame unloads the dialogs, closes help and deletes every
+ * child.
  */
 #include "kit/MDIMainForm.h"
 #include "common/platform/Desktop.h"
@@ -23,17 +24,87 @@
 #include "kit/frmViewsplash.h"
 #include <QAction>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 namespace kit {
+
+namespace {
+
+// The frame's dynamic property that hands a dropped folder to OpenProfile.
+constexpr const char* kDroppedFolder = "droppedFolder";
+
+// The folder a drag stands for: the dragged folder itself, or the one holding a dragged profile
+// file. Empty for anything else, and for several items at once.
+QString draggedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    if (cw::files::isDirectory(path.toStdString()))
+        return path;
+    const QFileInfo file(path);
+    if (file.fileName() == QLatin1String(cw::profile::kFileName))
+        return file.absolutePath();
+    return {};
+}
+
+// Lets the frame take a dropped profile folder and opens the profile in it. The frame owns it.
+class ProfileDropFilter : public QObject {
+public:
+    explicit ProfileDropFilter(MDIMainForm* frame) : QObject(frame), frame_(frame) {
+        frame_->setAcceptDrops(true);
+        frame_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const QEvent::Type type = e->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, e);
+        // The drag-enter and drag-move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(e);
+        const QString folder = canOpen() ? draggedFolder(drop->mimeData()) : QString();
+        if (folder.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, so the source never takes its files for moved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opening may show a message or the picker, so it waits until the drop is finished.
+        if (type == QEvent::Drop) {
+            QTimer::singleShot(0, this, [this, folder] {
+                if (!canOpen())
+                    return;
+                frame_->setProperty(kDroppedFolder, folder);
+                frame_->OpenProfile();
+            });
+        }
+        return true;
+    }
+
+private:
+    // A drop obeys the Open command's state and waits behind no modal window.
+    bool canOpen() const {
+        return frame_->mnuFileOpen->isEnabled() && !QGuiApplication::modalWindow();
+    }
+
+    MDIMainForm* frame_;
+};
+
+} // namespace
 
 MDIMainForm::MDIMainForm(KitApp& app, QWidget* parent) : QMainWindow(parent), app_(app) {
     setObjectName(QStringLiteral("MDIMainForm"));
@@ -51,6 +122,8 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         resize(size().boundedTo(screen->availableGeometry().size() - QSize(16, 48)));
     cw::centreOnScreen(this);
+    // Made after the menus, since it follows the state of mnuFileOpen.
+    new ProfileDropFilter(this);
     Form_Load();
 }
 
@@ -387,12 +460,18 @@
 void MDIMainForm::OpenProfile() {
     const QString title =
         QStringLiteral("Select the Drive and Directory the Profile resides in and click 'OK'");
+    // A folder dropped on the frame answers the first pass in place of the picker. The property is
+    // cleared at once, so the next open command asks again.
+    QString dropped = property(kDroppedFolder).toString();
+    setProperty(kDroppedFolder, QVariant());
     // Asks again until a folder holds a readable profile or the user cancels. Each pass first
     // clears folder and description, so a cancel leaves them empty.
     for (;;) {
         app_.profile.folder.clear();
         app_.profile.description.clear();
-        const QString chosen = app_.desktop.chooseFolder(this, title);
+        const QString chosen =
+            dropped.isEmpty() ? app_.desktop.chooseFolder(this, title) : dropped;
+        dropped.clear();
         // An empty or blank answer is the picker's cancel.
         if (chosen.trimmed().isEmpty())
             return;
